The command-line parsing in TParamProcessObj is harder to follow than the rules it implements. GetValue mixes a nested separator search, a flag that changes halfway through and two removals at the same index, the second of which needs a comment to explain it. Has walks the arguments by index only to find one match and remove it. Please make both methods state their rules directly, so that someone adding or checking a switch can see what is matched and what is consumed. Parsing results, and which arguments are consumed, must stay exactly as they are.

GetValue answers three questions in one loop body: whether an argument belongs to the name, where its value stands, and how many arguments to take away. The second question is the tangled one. It starts with an empty found and a takesNext set to false, then either runs an inner loop over separators that assigns found and breaks, or reads the following argument and sets takesNext to true. A reader has to follow both variables through all the branches before the isEmpty() test makes sense.

The rule itself is short. If the parameter is longer than the name, the value follows a separator inside the same argument. If it is exactly the name, the value is the next argument. Because startsWith has already succeeded, the parameter cannot be shorter than the name, so comparing the two sizes for equality settles takesNext once, and both variables can be const. The separator search becomes a small helper, ValueAfterSeparator, which returns as soon as a separator matches and returns an empty string when none does.

The order of the separators has to move with the search. For "/LOGCOUNT:=50" and the name "LOGCOUNT", the text after the name is ":=50". The present loop tries ":=" first and finds "50", and the helper does the same because it keeps the list in the same order. With ":" tried first, the result would be "=50", so the comment that explains this belongs beside the list in its new position.

The bare form needs care at the end of the list. With "-LOGCOUNT" followed by "50", the present code reads unconsumed_[i + 1] after a bounds check. I use unconsumed_.value(i + 1) instead, which gives an empty QString when the index is out of range. If "-LOGCOUNT" is the last argument, found is therefore empty under both versions, the isEmpty() test moves on, and GetValue returns false without consuming anything. An empty next argument is passed over in the same way, as is "LOGCOUNT=", whose separator has nothing after it.

The removal is the other awkward spot. The present code calls removeAt(i) and then, for the two-argument form, removeAt(i) again, relying on the value having moved down into the freed index. A single remove(i, takesNext ? 2 : 1) says how many arguments the switch used, and the comment about the shift is no longer needed. The count of 2 is safe: takesNext with a non-empty found means that the argument at i + 1 exists. For "-LOGCOUNT", "50", "-APPEND", both versions leave just "-APPEND" from those three.

In Has, the index exists only to be passed to removeAt. std::find_if over unconsumed_, followed by erase on the iterator, expresses "find the first match and consume it" directly. The comparison stays the same: the mark is stripped, the text is upper-cased and compared with wanted. For "-append" and the name "APPEND", the first call removes the argument and records "APPEND" in consumed_. A second call finds no match and falls through to consumed_.contains(wanted), which still answers true.

I considered std::find_if for GetValue's outer loop as well, but its match depends on the value found and on the neighbouring argument, so the predicate would have to compute the value and the code after it would compute it again. The indexed loop with continue is clearer there. Nor do I return an optional from GetValue: its bool result and QString pointer are what callers use today, and the program's tests call it with "LOGCOUNT" and an address in just that way.

Since behaviour must not move, the tests should fix the boundaries: the four separators, the bare name with and without a following argument, an empty value, and a longer name. For "LOGCOUNTER=5" and the name "LOGCOUNT", the remainder is "ER=5", which starts with no separator, so the argument is passed over before and after. It is also worth checking that the argument after a consumed name and value pair still answers to Has, because that pins down the count given to remove.

@@ -38,6 +38,15 @@
   return parameter;
 }
 
+// The value in what follows a switch's name, as "50" in ":=50"; empty when no separator leads it.
+QString ValueAfterSeparator(const QString& rest) {
+  // The two-character forms come first: with ":" tried earlier, "LOGCOUNT:=50" would give "=50".
+  static const QStringList separators{":=", "=:", ":", "="};
+  for (const QString& separator : separators)
+    if (rest.startsWith(separator)) return rest.mid(separator.size());
+  return QString();
+}
+
 // A failure while preparing the log file; name() is what the report shows.
 class LogFileError : public std::runtime_error {
  public:
@@ -71,12 +80,14 @@
 
 bool TParamProcessObj::Has(const QString& name) {
   const QString wanted = name.toUpper();
-  for (qsizetype i = 0; i < unconsumed_.size(); ++i) {
-    if (StripSwitchMark(unconsumed_[i]).toUpper() == wanted) {
-      unconsumed_.removeAt(i);
-      consumed_.append(wanted);
-      return true;
-    }
+  const auto match =
+      std::find_if(unconsumed_.cbegin(), unconsumed_.cend(), [&wanted](const QString& argument) {
+        return StripSwitchMark(argument).toUpper() == wanted;
+      });
+  if (match != unconsumed_.cend()) {
+    unconsumed_.erase(match);
+    consumed_.append(wanted);
+    return true;
   }
   // A switch consumed earlier still answers true from the second list, so asking twice gives the
   // same answer.
@@ -90,34 +101,20 @@
 }
 
 bool TParamProcessObj::GetValue(const QString& name, QString* value) {
-  // The two-character forms come first: with ":" tried earlier, "LOGCOUNT:=50" would give "=50".
-  static const QStringList separators{":=", "=:", ":", "="};
   value->clear();
   for (qsizetype i = 0; i < unconsumed_.size(); ++i) {
     const QString parameter = StripSwitchMark(unconsumed_[i]);
     if (!parameter.startsWith(name, Qt::CaseInsensitive)) continue;
-    QString found;
-    bool takesNext = false;
-    if (parameter.size() > name.size()) {
-      const QString rest = parameter.mid(name.size());
-      for (const QString& separator : separators) {
-        if (rest.startsWith(separator)) {
-          found = rest.mid(separator.size());
-          break;
-        }
-      }
-    } else if (i + 1 < unconsumed_.size()) {
-      found = unconsumed_[i + 1];
-      takesNext = true;
-    }
+    // The bare name has its value in the next argument; value() gives an empty text past the end.
+    const bool takesNext = parameter.size() == name.size();
+    const QString found = takesNext ? unconsumed_.value(i + 1)
+                                    : ValueAfterSeparator(parameter.mid(name.size()));
     // Also passes over a longer name that merely begins the same: "LOGCOUNTER" leaves "ER", which
     // starts with no separator, so nothing was found.
     if (found.isEmpty()) continue;
     *value = found;
     consumed_.append(parameter.toUpper());
-    unconsumed_.removeAt(i);
-    // The first removal moved the value down to index i, so the same index removes it.
-    if (takesNext) unconsumed_.removeAt(i);
+    unconsumed_.remove(i, takesNext ? 2 : 1);
     return true;
   }
   return false;
